In SchoolDocumentList, pickAndUpload() and deleteDocument() finish the same way in two copied blocks. Each has a failure branch that awaits and leaves early, then a success path that awaits something else. Please simplify both endings so that each coroutine has a single final wait and the two are easy to compare. Messages, their order, reloads and failure handling must stay as they are.

Once the server has answered, pickAndUpload() and deleteDocument() run the same eight lines, which differ only in the success text. If result.isOk() is false, they create a task from showWriteFailure(result), await it and leave with co_return. Otherwise they show a snack, create a task from load() and await that. So each ending has two named tasks, two waits and an early exit, although on either path the coroutine just starts one task, waits for it and finishes. A reader has to go through both branches in both functions to see that, and a later change to the ending has to be made in four branches.

The outcomes really differ in two things: whether the success snack is shown, and which task comes last. I want the code to say just that. The snack goes into a short isOk() block, and a conditional expression then picks load() or showWriteFailure(result) as the task to await. Both calls return QCoro::Task<>, so the chosen task initialises the local directly. I keep the named local instead of awaiting the conditional expression itself, because the present lines also await through a local, and the project avoids awaiting temporaries with GCC 12.

A shared member taking the result and the success text would remove more repetition, but it needs a declaration in the class header, which this change leaves alone. A free helper in this file could not call showWriteFailure(), which is private. Passing successes through showWriteFailure() would avoid the declaration, but its name would then be wrong. The cost of my choice is that isOk() is tested twice on a const local result, which is harmless.

The order needs care. load() runs at once up to its first wait, so the snack has to stay above the line that creates the task, as it does now. Take a deletion of "Duty #2.pdf". When it succeeds, the present lines show the text Deleted "Duty #2.pdf". and then await load(); the new lines do the same. When it is refused, the present lines await showWriteFailure(result) and return before the snack; the new lines skip the snack and await that same call. An upload behaves alike with "Document uploaded." as its text. The m_deleting.remove(name) and showState() calls before the deletion's ending stay where they are, as does setUploading(false) before the upload's.

The widget may be destroyed during the last wait. Nothing follows co_await in either ending, neither today nor afterwards, so no further check of self is needed there. No signature changes, so callers are unaffected. Tests should pin down, for both the upload and the deletion, that a success shows its snack and starts one reload, and that a failure never shows the success text and still goes through showWriteFailure(). Existing tests probably cover part of this, which I still have to check.

@@ -124,14 +124,12 @@
         co_return;
     }
     setUploading(false);
-    if (!result.isOk()) {
-        QCoro::Task<> telling = showWriteFailure(result);
-        co_await telling;
-        co_return;
-    }
-    showSettingsSnack(this, u"Document uploaded."_s);
-    QCoro::Task<> reloading = load();
-    co_await reloading;
+    // The snack comes before the task is made, because load() runs at once up to its first wait.
+    if (result.isOk()) {
+        showSettingsSnack(this, u"Document uploaded."_s);
+    }
+    QCoro::Task<> finishing = result.isOk() ? load() : showWriteFailure(result);
+    co_await finishing;
 }
 
 // The name is taken by value because the coroutine outlives its caller: showState() throws away
@@ -161,14 +159,12 @@
     // back in place of the spinner.
     m_deleting.remove(name);
     showState();
-    if (!result.isOk()) {
-        QCoro::Task<> telling = showWriteFailure(result);
-        co_await telling;
-        co_return;
-    }
-    showSettingsSnack(this, u"Deleted \""_s + name + u"\"."_s);
-    QCoro::Task<> reloading = load();
-    co_await reloading;
+    // The same ending as in pickAndUpload(): first the snack of a success, then the one task left.
+    if (result.isOk()) {
+        showSettingsSnack(this, u"Deleted \""_s + name + u"\"."_s);
+    }
+    QCoro::Task<> finishing = result.isOk() ? load() : showWriteFailure(result);
+    co_await finishing;
 }
 
 // A failure that surely changed nothing leaves the list as it is. Otherwise the warning is set
